The bad-parameter test for the demo service says little about which fault makes the account endpoints refuse. The registration case has no role but also sends a code that is not the run's. The sign-in case has a malformed phone and an empty password together, and the reset case has no phone and no code. A service that stopped checking one of these could still pass. We want sign-in, registration and reset cases that are wrong in one respect, plus proof that the refused registration made no account and the refused reset left the password alone.

The account cases in this table are weaker than their names suggest. "registration of no role" sends the phone, the password "x" and verify_code "1", with no role. The code "1" is almost certainly not the one the service generated for this run, so the request has two faults. The expected "200" with an inner "0" is the same whichever fault the service notices. If the service stopped comparing codes, a check for the missing role would probably keep this case green, and the reverse holds as well.

The neighbouring cases have the same problem. "sign-in of no phone" sends "abc" with an empty password, so it cannot tell a phone check from a password check. "reset of no phone" has an empty phone and carries no code at all. None of these cases is wrong, and a request with several faults should still be refused, so I keep all three. I only rename the registration case so that its name admits the wrong code.

What is missing is requests with a single fault. For sign-in I add two: "abc" with the good password "pass-s", and the registered number 13900000081 with an empty password. For registration I send what signUp sends, role and app_name included, and spoil only the code. For reset I use the registered number, a new password and the run's real code, but no reset code has been asked for that number. The service accepts a reset only within a limited time after such a request, so this one has to be refused. That case relies on reset reading the code from verify_code as registration does, which is probably so.

The wrong code needs some care. A literal such as "1" or "000000" is wrong only as long as the generator never produces it. Appending "0" to service_->signInCode() gives a string one character longer than the real code, so it can never equal it. If the code were "482913", the case would send "4829130". I considered correcting the code in the existing registration case instead, leaving the missing role as its only fault. That would rest on the service refusing a registration for its role alone, which I would have to check first, so I leave that case's parameters as they are.

The answer alone does not prove that nothing was written. The test ends by looking at the default nickname, which shows that the refused card save had no effect, but it does not look at the account behind the refused registration. An endpoint that stored the account and then answered "0" would go unnoticed. After the table I therefore sign in to 13900000082 with "pass-r", the password from the refused registration, and expect an empty token. Then I call signUp with the same number and password and expect a token. The second call matters because it shows that the code was the only thing wrong with the refused request.

The reset gets the same treatment. Signing in to 13900000081 with "pass-t" must give no token, and signing in with "pass-s" must still give one. For example, if a faulty reset stored "pass-t" and answered "0", the present lines would have no case that sends such a request. With the new ones the table case would still pass, but both closing sign-ins would fail.

One limit could get in the way. A number is refused every code after five wrong ones within the window. 13900000082 meets code "1", the lengthened code and at most one more failure from the sign-in with "pass-r", so it stays at three or fewer when signUp sends the right code. 13900000081 also stays below five, even if every refused sign-in and the reset were counted. The extra sign-ins come after the nickname check, so a fresh token for the same user cannot disturb the checks that use me.

The new table cases expect the same "200" and "0" as the account cases next to them. The test should pin down that each single fault is refused in that form, that the refused number is still free, and that the old password still works. No helper is needed, because signIn and signUp already return an empty session when the service refuses.

@@ -15,6 +15,8 @@
     Session s = signUp("13900000081", "pass-s");
     ASSERT_FALSE(s.token.empty());
     const Json me = {{"user_id", s.userId}, {"access_token", s.token}};
+    // One character longer than the code of this run, so it is wrong whatever that code is.
+    const std::string wrongCode = service_->signInCode() + "0";
     // Copies me and lays extra over it, so a case can replace user_id with someone else's id while
     // keeping s's token.
     auto with = [&](Json extra) {
@@ -97,16 +99,46 @@
          {{"phone", "abc"}, {"pwd", ""}},
          "200",
          "0"},
-        {"registration of no role",
+        {"sign-in of no phone with a password",
+         "/account-host/app/login.php",
+         M,
+         {{"phone", "abc"}, {"pwd", "pass-s"}},
+         "200",
+         "0"},
+        {"sign-in without the password",
+         "/account-host/app/login.php",
+         M,
+         {{"phone", "13900000081"}, {"pwd", ""}},
+         "200",
+         "0"},
+        {"registration of no role and a wrong code",
          "/account-host/app/reg.php",
          M,
          {{"phone", "13900000082"}, {"pwd", "x"}, {"verify_code", "1"}},
+         "200",
+         "0"},
+        // What signUp sends, but for the code.
+        {"registration with a wrong code",
+         "/account-host/app/reg.php",
+         M,
+         {{"phone", "13900000082"},
+          {"pwd", "pass-r"},
+          {"verify_code", wrongCode},
+          {"role", "model"},
+          {"app_name", "zorvan"}},
          "200",
          "0"},
         {"reset of no phone",
          "/account-host/app/reset.php",
          M,
          {{"phone", ""}, {"pwd", "x"}},
+         "200",
+         "0"},
+        // The right code, but no reset code was asked for the number.
+        {"reset nobody asked for",
+         "/account-host/app/reset.php",
+         M,
+         {{"phone", "13900000081"}, {"pwd", "pass-t"}, {"verify_code", service_->signInCode()}},
          "200",
          "0"},
         {"renewal of nothing", "/account-host/app/token.php", M, Json::object(), "216"},
@@ -144,6 +176,13 @@
     // nickname, built from the phone's last four digits (0081 for 13900000081), shows that the
     // save with pic_arr "x" and a number as nickname wrote nothing.
     EXPECT_EQ(fnd::json::text(data("/mobile_app/user/edit_user.php", me), "nickname"), "用户0081");
+    // The refused registrations made no account: the password does not sign in, and the number
+    // can still be registered with it once the code is right.
+    EXPECT_TRUE(signIn("13900000082", "pass-r").token.empty());
+    EXPECT_FALSE(signUp("13900000082", "pass-r").token.empty());
+    // The refused reset left the password as it was.
+    EXPECT_TRUE(signIn("13900000081", "pass-t").token.empty());
+    EXPECT_FALSE(signIn("13900000081", "pass-s").token.empty());
 }
 
 }  // namespace
